In the graph of an unbounded problem, the word "unbounded" beside the dashed arrow is cut off, or missing altogether, when the arrow ends near the plot's right or top edge. Keep the word readable there, because it is what names the mark.

The mark for an unbounded region is a dashed arrow 70 pixels long, with the word "unbounded" drawn at `to + QPointF(4, -4)`, which is to the right of the tip and slightly above it. That offset ignores where the plot ends. Painting here is clipped to the plot, so whatever part of the word passes the edge is lost. The arrow has a fixed pixel length and points towards growing u and v, that is right and up, so the problem is most likely in a small window.

Suppose the plot's right edge is at 496 and its top at 24, and the word is 66 wide with an ascent of 13. With the tip at (470, 120) the word starts at 474 and would end at 540, so its last 44 pixels disappear. With the tip at (510, 30) it starts at 514 and nothing of it shows. I want the first case to start at 400 and end at 466, still on baseline 116. The second should start at 426 and end at 492, with its baseline moved from 26 to 37 so that the letters begin at the top edge.

Drawing the word outside the clip would let it run over the frame and into the margin, so I prefer to choose a better position. Simply sliding the word back from the right edge would put it above the arrow's head, whereas placing it left of the tip keeps it clear of the head in most directions. The tip itself can lie past the right edge, so the left position has to be measured from the nearer of the tip and the edge. In the top right corner the lowered word may touch the shaft, which I accept because it can still be read. The arrow keeps its length and may still be cut.

If the plot is narrower than the word, no position fits. The start is then held at the left edge, so the beginning of the word remains. A word that already fits must not move: a tip at (200, 150) gives (204, 146) as before. A test should pin down that case, a tip near each of the two edges, and a tip beyond the right edge.

@@ -18,6 +18,20 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the baseline of `label` starts beside an arrow's tip: to the right of the tip and a little
+// above it, or to the left when the label would pass the right edge of `plot`.
+QPointF besideTip(const QPointF& tip, const QString& label, const QFontMetrics& metrics, const QRectF& plot) {
+  const double w = metrics.horizontalAdvance(label);
+  double x = tip.x() + 4;
+  // The tip itself may lie past the edge, so the left side counts from whichever comes first.
+  if (x + w > plot.right()) x = std::min(tip.x(), plot.right()) - w - 4;
+  // In a plot narrower than the label, the beginning of the label is what stays.
+  x = std::max(x, plot.left());
+  // Near the top edge the label moves down until its whole ascent fits.
+  const double baseline = std::max(tip.y() - 4, plot.top() + metrics.ascent());
+  return {x, baseline};
+}
 
 // An arrow from `from` to `to` with its head at `to`.
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, double head = 9) {
@@ -190,7 +204,9 @@
     const QPointF to = from + direction(*pic.unboundedDirection) * 70;
     p.setPen(QPen(text, 2, Qt::DashLine));
     arrow(p, from, to);
-    p.drawText(to + QPointF(4, -4), "unbounded");
+    // The clip would cut a word that runs past the plot's edge.
+    const QString label = "unbounded";
+    p.drawText(besideTip(to, label, metrics, plot), label);
   }
   // The path: the steps, then its points.
   p.setPen(QPen(highlight, 2));
